The load test for a receiver that is unplugged and plugged back while the program polls goes through a single outage. A program that recovers from the first outage but misses a later one, piles up report boxes on it or stays on old readings would still pass. A loose cable fails again and again, so the load tests should also cover several outages in a row. For each outage, exactly one report should be open, readings should resume without a restart, and no further report should follow. "離開" must still end the program normally afterwards. The existing single-outage checks stay as strict as they are.

The present outage test, ReceiverUnpluggedAndPluggedBackWhilePolling, starts a simulator behind a stable name, waits for green, removes the name, kills the simulator and watches for report boxes. It then starts a second simulator under the same name and expects red, followed by three quiet ticks. After that the test goes straight to Leave, so the receiver that came back is never taken away again.

This leaves a real gap, because the state of the program after a recovery is not the state it had at the start. It has failed, shown a box, had that box dismissed and reopened a device. Anything left over from that sequence only matters at the next failure: a flag that still says a report is open, a descriptor of the vanished line, or a handler connected twice. With one outage, none of these has an occasion to show.

The new case therefore has to repeat the whole cycle within one run of the program. Running the existing test several times does not help, since each run starts a fresh program. I settle on three outages. The second is the first one that starts from a recovered state, and the third starts from a state that has already recovered twice, which also catches something that alternates between two states.

What makes each recovery provable is the fix state. The existing test uses a no-fix log for the receiver that comes back, so that red cannot be a leftover of the green from before. If each later receiver sent the same no-fix log, the label would already be red before the second outage, and waiting for red would succeed at once, whether or not the program reads the new device. So the fix has to alternate from one receiver to the next.

Worked through with values, fix is true while the first receiver is plugged in and the label is green. At outage 1 it becomes false, the replacement replays the log and the test waits for red. At outage 2 it becomes true, the replacement is the plain simulator and the test waits for green. At outage 3 it becomes false again and the test waits for red. Each wait is for the colour that the previous receiver did not produce.

Consider a program that stops reopening the device after its first recovery. Under the present lines it shows green, reports the outage, turns red from the no-fix receiver, stays quiet and leaves, so it passes. Under the new case it also passes outage 1, but at outage 2 the label never turns green. WaitForFixState(true) then gives false once its bound runs out, and the trace names outage 2.

Writing this as a second long test body would copy the unplugging, the plugging in and the box checks, and the two copies would drift apart. The steps are the same for both tests, so I move them into the fixture as PlugIn, Unplug, ExpectOneReport and ExpectReadings. The existing test then calls them and keeps in its own body only what is special to it, which is dismissing the report while the receiver is still away and expecting a second one.

I keep these helpers in ProgramUnderLoad instead of deriving a new fixture. GoogleTest requires one fixture class per suite, so a derived fixture would change the full name of the existing test, and a filter or a build rule may rely on that name. The cost is one more temporary directory for each burst test, which is negligible next to starting a virtual X server.

The no-fix log has to be declared before the fixture, because PlugIn writes it. It moves up beside kTickMs with its sentences unchanged, and its comment now also says what happens when the outage began without a fix. PlugIn writes the file in an inner block, so the QFile is closed and flushed before the simulator starts. Writing it again at the third outage is harmless, because the simulator that replayed it earlier has ended by then.

Each receiver gets a fresh TChildProcess. The present test already uses two separate objects, receiver and back, and restarting a single QProcess would risk mixing old buffered output into FirstLine. A std::unique_ptr in the fixture expresses this directly and needs the memory header. It is declared after the directory, so on a failed test the simulator is ended before the directory holding the name is removed.

The order inside Unplug matters and has to survive the move. The name goes first and the simulator is killed second, so the program cannot reopen a line number that the system has just handed to someone else. With several outages in one run this is more important than before, since each new simulator asks for a new pseudo-terminal. The comment that explains the order moves along with the code.

The checks on boxes keep their numbers. An outage is watched for five ticks and must show exactly one box, with only one window seen over that time. After plugging in, at most one box may be open over two ticks, whatever is open is dismissed, the fix colour must appear, and three further ticks must show no box. ExpectOneReport fills a list that the caller owns, because the existing test goes on to use it for the second report. In the loop the list is new for every outage, so a window from an earlier one cannot count.

I also consider comparing resident memory across the outages, as the burst test does with its margin of 4 * 1024 KiB. I leave it out, because a leaked box or descriptor per outage would probably be far smaller than that margin over three rounds. Such a check would look like protection without giving any. What is visible on the screen and a normal exit are the stronger evidence here.

The new case takes time: the fixed watching alone is ten ticks per outage, so about thirty seconds for three, plus the waits for the colour. That seems acceptable for a load test, though any time limit on the test run still has to be checked. SCOPED_TRACE puts the outage number on every failure, including those raised inside the helpers, and Leave at the end pins down that the program still ends normally after the last recovery.

@@ -1,7 +1,7 @@
 // The real program on a virtual X server under a flood and under a receiver
-// that is unplugged and plugged back while it polls. What is seen from
-// outside: its resident memory, the windows it has on the screen, the colour
-// of the fix state, and that "離開" still ends it normally.
+// that is unplugged and plugged back while it polls, once or several times.
+// What is seen from outside: its resident memory, the windows it has on the
+// screen, the colour of the fix state, and that "離開" still ends it normally.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ChildProcess.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// A receiver whose fix is lost, sent when it comes back, so that readings
+// after the outage differ from those before it. After an outage that began
+// without a fix, the simulator's own readings, which have one, differ.
+constexpr char kNoFixLog[] =
+    "$GPGGA,064013.00,2503.5025,N,12134.8000,E,0,00,99.9,,M,,M,,*4B\n"
+    "$GPRMC,064013.00,V,,,,,,,151226,,,N*7C\n";
 
 // Lets time pass with the event loop running, while the program ticks.
 void Pass(int ms) {
@@ -50,6 +58,12 @@
     return most;
   }
 
+  // Ticks go on and fail: one report opens, kept in `seen`, and no other.
+  void ExpectOneReport(QStringList* seen) {
+    EXPECT_EQ(WatchBoxes(5 * kTickMs, seen), 1) << "one report, not one per tick";
+    ASSERT_EQ(seen->size(), 1) << "the open report stays the only one";
+  }
+
   // Waits for the fix state to show in green or red, a few ticks at most.
   bool WaitForFixState(bool green) {
     const QString file = shots.filePath(QStringLiteral("screen.png"));
@@ -60,7 +74,42 @@
 
   void Dismiss(const QString& box) { ASSERT_TRUE(program.Dismiss(box)); }
 
+  // Plugs a new receiver in under the name `link`, with a fix or without.
+  void PlugIn(bool fix) {
+    QStringList arguments;
+    if (!fix) {
+      QFile log(devices.filePath(QStringLiteral("no-fix.nmea")));
+      ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+      log.write(kNoFixLog);
+      arguments << QStringLiteral("--replay") << log.fileName();
+    }
+    receiver = std::make_unique<TChildProcess>();
+    ASSERT_TRUE(receiver->Start(SimulatorProgram(), arguments));
+    ASSERT_TRUE(PointLink(link.toStdString(), receiver->FirstLine().toStdString()));
+  }
+
+  // Unplugs it. The name goes first, so that the program never reopens the
+  // vanished line's number, which the system may hand to a new line at once.
+  void Unplug() {
+    QFile::remove(link);
+    receiver->kill();
+    ASSERT_TRUE(receiver->WaitForEnd());
+  }
+
+  // After plugging back: once the open report is dismissed, readings resume
+  // without a restart, and no further report comes.
+  void ExpectReadings(bool fix) {
+    EXPECT_LE(WatchBoxes(2 * kTickMs), 1);
+    for (const QString& box : program.Boxes()) ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+    EXPECT_TRUE(WaitForFixState(fix)) << (fix ? "已定位 in green" : "尚未定位 in red")
+                                      << " from the receiver that came back";
+    EXPECT_EQ(WatchBoxes(3 * kTickMs), 0);
+  }
+
   QTemporaryDir shots;
+  QTemporaryDir devices;
+  const QString link = devices.filePath(QStringLiteral("gps"));
+  std::unique_ptr<TChildProcess> receiver;
 };
 
 // A flood while polling: the resident memory does not follow the flood, and
@@ -109,35 +158,18 @@
                            return std::to_string(info.param / 1024) + "KiB";
                          });
 
-// A receiver whose fix is lost, sent when it comes back, so that readings
-// after the outage differ from those before it.
-constexpr char kNoFixLog[] =
-    "$GPGGA,064013.00,2503.5025,N,12134.8000,E,0,00,99.9,,M,,M,,*4B\n"
-    "$GPRMC,064013.00,V,,,,,,,151226,,,N*7C\n";
-
 // The receiver's device goes away while the program polls (its simulator is
 // killed and the device node vanishes) and comes back under the same name.
 TEST_F(ProgramUnderLoad, ReceiverUnpluggedAndPluggedBackWhilePolling) {
-  QTemporaryDir dir;
-  const QString link = dir.filePath(QStringLiteral("gps"));
-  TChildProcess receiver;
-  ASSERT_TRUE(receiver.Start(SimulatorProgram()));
-  ASSERT_TRUE(PointLink(link.toStdString(), receiver.FirstLine().toStdString()));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(true));
 
   ASSERT_NO_FATAL_FAILURE(Start(link));
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Button1")));
   ASSERT_TRUE(WaitForFixState(true)) << "已定位 in green before the outage";
 
-  // Unplugged. The name goes first, so that the program never reopens the
-  // vanished line's number, which the system may hand to a new line at once.
-  QFile::remove(link);
-  receiver.kill();
-  ASSERT_TRUE(receiver.WaitForEnd());
-
-  // Ticks go on and fail; at most one report is open at a time.
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   QStringList seen;
-  EXPECT_EQ(WatchBoxes(5 * kTickMs, &seen), 1) << "one report, not one per tick";
-  ASSERT_EQ(seen.size(), 1) << "the open report stays the only one";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(&seen));
 
   // Dismissed while the receiver is still away: a later tick reports again,
   // still one box at a time.
@@ -152,21 +184,33 @@
   EXPECT_LE(most, 1);
 
   // Plugged back under the same name, while the report is open.
-  QFile log(dir.filePath(QStringLiteral("no-fix.nmea")));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write(kNoFixLog);
-  log.close();
-  TChildProcess back;
-  ASSERT_TRUE(back.Start(SimulatorProgram(), {QStringLiteral("--replay"), log.fileName()}));
-  ASSERT_TRUE(PointLink(link.toStdString(), back.FirstLine().toStdString()));
-  EXPECT_LE(WatchBoxes(2 * kTickMs), 1);
-  for (const QString& box : program.Boxes()) ASSERT_NO_FATAL_FAILURE(Dismiss(box));
-
-  // Readings resume without a restart, and no further report comes.
-  EXPECT_TRUE(WaitForFixState(false)) << "尚未定位 in red from the receiver that came back";
-  EXPECT_EQ(WatchBoxes(3 * kTickMs), 0);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(false));
 
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
+// A loose cable: one outage after another in the same run of the program. Each
+// receiver that comes back has the other fix state than the one before it, so
+// that the colour waited for can only come from its own readings.
+TEST_F(ProgramUnderLoad, SeveralOutagesInARowAreEachReportedOnceAndRecoveredFrom) {
+  bool fix = true;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(fix));
+  ASSERT_NO_FATAL_FAILURE(Start(link));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Button1")));
+  ASSERT_TRUE(WaitForFixState(fix)) << "已定位 in green before the first outage";
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(&seen));
+    fix = !fix;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(fix));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(fix));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
 }  // namespace
